The part of the mechanistic model's decision that separates bubble, slug, elongated bubble and froth is hard to check. The rule for froth is written twice with the same bare limits: once in the froth-only early exit and once at the end of the decision. If one copy is changed alone, the froth-only answer can silently disagree with the full decision. The drift-flux set-up behind it is one long run of formulas with a repeated holdup correction. Please state the froth rule once and make the drift-flux closures separately readable. Patterns, holdups and trace output must stay as they are.

Decide has two ways of answering whether a point is froth. The full decision runs the stratified and annular tests, returns kFroth when f.els is below 0.48, and otherwise hands the point to BubbleOrIntermittentTransition, which returns kFroth itself when f.eli is not above 0.24. The froth-only decision leaves early with kUndetermined when f.els is not below 0.48 and f.eli is above 0.24. These are the same rule in two forms, one the negation of the other.

The two forms agree today, so no current result is wrong. The weakness is that the agreement rests on the literals 0.48 and 0.24 matching in separate tests, and only a long comment says so. Closures.cpp relies on IsFroth, and MechModel.h describes that as the decision cut short where the answer is already known. A disagreement would therefore probably surface as a shifted boundary in the froth interpolation, far away from the line that caused it.

An example shows how easily that happens. Take f.els at 0.6 and f.eli at 0.27, at a point that is neither stratified nor annular. Today the early exit returns kUndetermined, and the full decision returns kSlug if the bubble test fails, so both say that the point is not froth. If somebody raised the limit to 0.30 only in BubbleOrIntermittentTransition, the full decision would return kFroth while the froth-only call would still return kUndetermined.

I want the rule to exist as one value. In Decide, f is a const local, so nothing between the early exit and the last test can alter f.els or f.eli. I can form a boolean frothRemains once, before the early exit, as noSlugBody or not f.eli > kLeastIntermittentHoldup. The froth-only exit then reads its negation, and the last test of the function reads the value itself. With the same example, frothRemains is false, so the froth-only call returns kUndetermined and the full call goes on to the bubble and intermittent tests as before.

The alternative would be to name the two limits and leave both conditions where they are. That removes the risk of mismatched numbers but keeps two pieces of logic that a reader has to negate in their head and compare. A shared predicate function would also work, but with a single evaluation there is nothing for it to share. A local value is the smaller answer, and it makes the link between the two returns visible within one function.

Once frothRemains covers the low-holdup case too, BubbleOrIntermittentTransition no longer has a froth outcome. Its bubble test needs an intermittent holdup above 0.75, so a holdup at or below 0.24 can never be bubble flow. Moving the 0.24 test ahead of the bubble test therefore cannot take a point away from bubble flow. What reaches the end of that function is slug or elongated bubble, chosen by f.els against 0.9 as now, with m_dHoldup set to f.eli. Its comment has to change as well, because it still promises that the remainder is froth.

NaN needs care, because the present comment relies on a NaN holdup not being above 0.24. I keep the comparison as the negation of a greater-than test and do not turn it into a less-or-equal test. With f.eli NaN and f.els at 0.6, the present early exit is not taken, and if the stratified and annular tests find nothing, the result is kFroth. In the new form the greater-than test is false, its negation is true, frothRemains is true, and the outcome is the same. If f.els is NaN, noSlugBody is false just as f.els < 0.48 is false now.

The dispersed-bubble test also uses 0.48, this time together with a no-slip gas fraction of at most 0.52. It asks the same physical question, whether the mixture is too fast for a slug body, so it should read the same noSlugBody value. The flow-over return stays ahead of it, and the "Dispersed bubble flow regime" text is still written on the same path. The order of the stratified and annular calls does not change either, so the trace should advance exactly as it does now.

The inputs to this rule come from DriftFluxSetUp, and that function is the other half of what makes the decision hard to check. One block computes the bubble rise, the two limits of the elongated-bubble drift, its viscosity factor, the distribution coefficient and finally the two holdups. The same correction, replacing a value above 1 by m_dLambdaL, is written out for f.eli and again for f.el. The product c0 * m_dVm appears three times.

I move the closed formulas into small functions in the unnamed namespace: ElongatedBubbleDrift, DriftViscosityFactor, DistributionCoefficient and HoldupOrNoSlip. They take plain numbers and return a number, so they need no declaration in MechModel.h, and DriftFlux can stay a private struct of the class. The member function keeps the work that belongs to the segment: collecting velocities and properties and filling f. I do not split it into more member functions, because that would mean changing the header for something that is only local arithmetic.

I keep the arithmetic in its present order, since a boundary search can be sensitive even to small changes in a holdup. The common product becomes vMix, formed once and used for both bubble velocities and for the fallback denominator. The clamp of the bubble velocity at zero stays, and a clamped or zero velocity still makes f.el use vMix. With vMix at 5 ft/s, a rise term of -6 ft/s and m_dVsg at 2 ft/s, vdb is 0 and f.el is 1 - 2/5, that is 0.6, under the present lines and under the new ones.

The corrections must also treat their limits as they do today. A calculated f.eli of 1.1 with m_dLambdaL at 0.9 gives 0.9 now, and HoldupOrNoSlip gives 0.9 as well. A value of exactly 1 stays 1, because the comparison is strict. A NaN passes through both HoldupOrNoSlip and DriftViscosityFactor unchanged, because a NaN is not greater than 1; had I used a minimum function, the result would depend on the order of its arguments.

For tests, the existing calls to GetFlowRegime in the decision and model tests already pin slug flow and the codes at various inclinations, and they should pass without modification. A useful addition would walk the gas velocity across the boundary where f.eli falls through 0.24 and check that slug or elongated bubble changes to froth there, with no holdup returned for froth by GetFlowRegime. A second walk should cross the mixture velocity where f.els falls through 0.48, with a no-slip gas fraction above 0.52 so that dispersed bubble does not intervene.

The froth-only path is private, so a test can reach it only indirectly, for instance through the froth gradients of a segment solved with MultiPhase. Comparing those gradients at fixed points just inside the froth region would show whether the interpolation still finds the same boundaries. I expect them to be unchanged, because frothRemains is logically the same condition that both paths evaluate today.

@@ -84,6 +84,41 @@
 // set: the flow is taken as fully turbulent.
 constexpr double kTurbulentGasReynolds = 1e8;
 
+// Least slug-body holdup (ELS): below it the mixture is too fast for a slug
+// body.
+constexpr double kLeastSlugBodyHoldup = 0.48;
+// The intermittent holdup (ELI) above which intermittent flow can exist.
+constexpr double kLeastIntermittentHoldup = 0.24;
+
+// Drift velocity of an elongated bubble before its viscosity factor: the
+// vertical and horizontal limits, each with its surface-tension term,
+// combined by the inclination. gScale is sqrt(g D drho / rhoL) and gives the
+// result its unit.
+double ElongatedBubbleDrift(double bond, double gScale, double sinT, double cosT) {
+  const double lnBo = std::log(bond);
+  const double beta = bond * std::exp(3.278 - 1.424 * lnBo);
+  const double uv = 0.345 * (1.0 - std::exp(-beta)) * gScale;
+  const double uh = (0.54 - 1.76 * std::exp(-0.56 * lnBo)) * gScale;
+  return uh * cosT + uv * sinT;
+}
+
+// Viscosity factor of that drift at the bubble Reynolds number reb, at most 1.
+// A NaN stays a NaN.
+double DriftViscosityFactor(double reb) {
+  const double factor = 0.316 * std::sqrt(reb);
+  return factor > 1.0 ? 1.0 : factor;
+}
+
+// Distribution coefficient of the mixture velocity at the Reynolds number reM
+// of the mixture velocity with the liquid properties.
+double DistributionCoefficient(double reM, double sinT) {
+  return (1.64 + 0.12 * sinT) * std::pow(reM, -0.031);
+}
+
+// A drift-flux holdup above 1 is replaced by the no-slip holdup. A NaN stays
+// a NaN.
+double HoldupOrNoSlip(double holdup, double noSlip) { return holdup > 1.0 ? noSlip : holdup; }
+
 bool Usable(std::initializer_list<double> values) {
   for (double v : values) {
     if (!IsUsable(v)) return false;
@@ -216,32 +251,23 @@
   if (f.drho < 0.0) return f;
   // (drho sigma / rhoL^2)^(1/4), of both bubble rise velocities.
   f.riseScale = std::sqrt(std::sqrt(f.drho * sigma / (rhoL * rhoL)));
-  const double u0 = kBubbleRiseFactor * f.riseScale;
-  const double ub = u0 * f.sinT;
-
-  // Elongated-bubble drift: its vertical and horizontal limits, each with
-  // its surface-tension term, combined by the inclination.
-  const double lnBo = std::log(f.bond);
-  const double beta = f.bond * std::exp(3.278 - 1.424 * lnBo);
+  const double ub = kBubbleRiseFactor * f.riseScale * f.sinT;
+
   const double gScale = std::sqrt(kGravity * d * f.drho / rhoL);
-  const double uv = 0.345 * (1.0 - std::exp(-beta)) * gScale;
-  const double uh = (0.54 - 1.76 * std::exp(-0.56 * lnBo)) * gScale;
-  const double udInf = uh * f.cosT + uv * f.sinT;
+  const double udInf = ElongatedBubbleDrift(f.bond, gScale, f.sinT, f.cosT);
   const double reb = std::fabs(udInf) * rhoL * d * kReynoldsFactor / (2.0 * muL);
-  f.driftFactor = 0.316 * std::sqrt(reb);
-  if (f.driftFactor > 1.0) f.driftFactor = 1.0;
-  const double ud = f.driftFactor * udInf;
-
+  f.driftFactor = DriftViscosityFactor(reb);
+
+  // Velocities of the elongated bubble (vtb) and of the bubbles in the slug
+  // body (vdb, not below 0): the same mixture term, each with its own drift.
   const double reM = rhoL * m_dVm * d * kReynoldsFactor / muL;
-  const double c0 = (1.64 + 0.12 * f.sinT) * std::pow(reM, -0.031);
-  const double vtb = c0 * m_dVm + ud;
-  double vdb = c0 * m_dVm + ub;
+  const double vMix = DistributionCoefficient(reM, f.sinT) * m_dVm;
+  const double vtb = vMix + f.driftFactor * udInf;
+  double vdb = vMix + ub;
   if (vdb < 0.0) vdb = 0.0;
 
-  f.eli = (f.els * vtb + (1.0 - f.els) * vdb - m_dVsg) / vtb;
-  if (f.eli > 1.0) f.eli = m_dLambdaL;
-  f.el = vdb > 0.0 ? 1.0 - m_dVsg / vdb : 1.0 - m_dVsg / (c0 * m_dVm);
-  if (f.el > 1.0) f.el = m_dLambdaL;
+  f.eli = HoldupOrNoSlip((f.els * vtb + (1.0 - f.els) * vdb - m_dVsg) / vtb, m_dLambdaL);
+  f.el = HoldupOrNoSlip(1.0 - m_dVsg / (vdb > 0.0 ? vdb : vMix), m_dLambdaL);
   return f;
 }
 
@@ -328,8 +354,8 @@
 // Bubble flow where bubbles large enough to deform can exist and rise
 // (Barnea & Brauner's least diameter, the inclination limit of the bubble
 // rise) and the intermittent holdup exceeds 0.75; else intermittent flow,
-// slug or elongated bubble by the slug-body holdup, when its holdup exceeds
-// 0.24; what remains is froth.
+// slug or elongated bubble by the slug-body holdup. Decide has set froth
+// apart before: a point that comes here is one of these three.
 int CMechModel::BubbleOrIntermittentTransition(const DriftFlux& f) {
   const double dmin = std::sqrt(f.drho / (kLbmPerFt3ToKgPerM3 * m_dRhoL * m_dRhoL) *
                                 kInverseGravitySI * m_dSigma / kDynPerCmPerNPerM) *
@@ -340,12 +366,8 @@
     m_dHoldup = 1.0 - m_dVsg / (1.2 * m_dVm + ubExist);
     return kBubble;
   }
-  if (f.eli > 0.24) {
-    m_dHoldup = f.eli;
-    return f.els <= 0.9 ? kSlug : kElongatedBubble;
-  }
-  m_dHoldup = kNotSet;
-  return kFroth;
+  m_dHoldup = f.eli;
+  return f.els <= 0.9 ? kSlug : kElongatedBubble;
 }
 
 int CMechModel::Decide(bool frothOnly) {
@@ -375,25 +397,26 @@
   // Dispersed bubble: a slug body too fast to hold gas pockets (Gregory's
   // ELS below 0.48) with at most 52 % gas.
   if (m_nFlowOver != 0) return kDispersedBubble;
-  if (f.els < 0.48 && m_dLambdaG <= 0.52) {
+  const bool noSlugBody = f.els < kLeastSlugBodyHoldup;
+  if (noSlugBody && m_dLambdaG <= 0.52) {
     SetDiagText("Dispersed bubble flow regime", 1);
     return kDispersedBubble;
   }
 
-  // Every pattern decided after this point but froth needs either a
-  // mixture fast enough for no slug body (ELS < 0.48) or an intermittent
-  // holdup that is not above 0.24: without one the point is stratified,
-  // annular, bubble, slug or elongated bubble (or has no entrained fraction),
-  // none of them froth, and the level and film searches are not needed to
-  // tell. A NaN holdup is not above 0.24, as in the tests below.
-  if (frothOnly && !(f.els < 0.48) && f.eli > 0.24) return kUndetermined;
+  // A point that is neither stratified nor annular is froth when the mixture
+  // is too fast for a slug body or the intermittent holdup is too low for
+  // intermittent flow; a NaN holdup counts as too low. Where this is false
+  // the point is not froth whatever the level and film searches find, so the
+  // froth-only decision does without them.
+  const bool frothRemains = noSlugBody || !(f.eli > kLeastIntermittentHoldup);
+  if (frothOnly && !frothRemains) return kUndetermined;
 
   SeparatedFlowSetUp(f);
   const int stratified = StratifiedTransition(f);
   if (stratified != kNoPattern) return stratified;
   const int annular = AnnularMistTransition(f, frothOnly);
   if (annular != kNoPattern) return annular;
-  if (f.els < 0.48) {
+  if (frothRemains) {
     m_dHoldup = kNotSet;
     return kFroth;
   }
